The helpers that read colours back in the canvas drawing tests trust their arguments. A coordinate just past the right edge can quietly return a pixel from the next row, and a coordinate above or below the picture reads memory that is not part of it. A bright-pixel count over an empty or reversed span of columns gives 0, which looks like a correct dark area. A mistyped probe can therefore pass while checking nothing. Such probes should fail the test with a message giving the offending numbers, and tests should cover this. Valid probes must keep their present results.

The drawing tests are only as trustworthy as the two helpers that read the surface. `pixel` computes a row pointer from `p_y` and the pitch and indexes it with `p_x`, and its own comment admits that nothing checks the range. `brightPixels` loops over the columns from `p_x0` up to `p_x1` and calls `pixel` for every position. Both take whatever the test passes, so a mistake in a test's arithmetic becomes a wrong colour or a wrong count instead of an error.

The horizontal case is the most deceptive. The rows are 320 pixels wide, and if they are packed without padding, `pixel(320, 90)` lands on the first pixel of row 91, and `pixel(-1, 90)` lands on the last pixel of row 89. Both are real colours from the picture, just not from the place the test names. A vertical mistake such as `pixel(160, 180)` is worse, because the address lies after the last row and the result is arbitrary or the test process crashes.

`brightPixels` has a quieter gap. With `brightPixels(160, 160)` or `brightPixels(320, 160)` the inner loop never runs, so the result is 0. A test that expects no bright pixels in some columns is then satisfied without reading a single one. I count this as the same defect as a coordinate outside the surface: the probe does not examine what the test says it examines.

I put the range check in `pixel` itself, against `m_surface->w` and `m_surface->h`. Taking the limits from the surface avoids repeating the numbers 320 and 180 in the condition, so the check stays right if the fixture ever uses another size. The old comment that warns about the unchecked range becomes false, so I reduce it to what still holds: the pitch counts bytes and the rows count from the top.

For reporting I use `ADD_FAILURE()`. A fatal assertion does not fit, because GoogleTest's `ASSERT_` macros and `FAIL()` return without a value, and these helpers return a colour and a count. An exception would also end the test, but it would hide later checks and not read like the rest of the file. A plain `assert` would disappear in a build with `NDEBUG`. The non-fatal failure marks the test as failed, and the helper returns before it touches the memory.

The helper still has to return something after recording the failure. `pixel` returns `{0, 0, 0, 0}`, which a check for a dark pixel would accept. That is harmless, since the recorded failure already decides the result, and a comment says so. `brightPixels` returns -1, a value that no real count can have, so a comparison with 0 or with a positive minimum fails as well.

`brightPixels` needs its own check in front of the loop, even though `pixel` now guards every read. Without it, the empty and reversed spans would still give 0, since `pixel` is never called for them. A span such as 160 up to 321 would also report column 320 over and over, once or more for each of the 180 rows. With the condition `p_x0 < 0 || p_x0 >= p_x1 || p_x1 > m_surface->w`, a bad span gives one message with both ends in it. The upper end is exclusive, so `p_x1` equal to the width remains valid, and 0 up to 320 still covers the full picture.

With the checks in place, `pixel(320, 90)` records "pixel 320,90 lies outside the 320x180 surface" instead of returning a colour from row 91. `brightPixels(160, 160)` records a failure naming both columns and returns -1 instead of 0. For valid arguments, `pixel(319, 179)` passes the new condition and reaches the same pointer arithmetic as today, and `brightPixels(0, 320)` runs the same loops.

The guards deserve tests of their own, because a wrong comparison in them could reject the last column or let one column too many through. GoogleTest ships `gtest/gtest-spi.h` for this, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. It can use the fixture's members and local variables, which its fatal counterpart cannot. The requirement of exactly one failure also pins down that a bad span is reported once and not per pixel.

The new tests fill the surface with white through `SDL_FillRect`, so they depend on neither content files nor the scene renderer. They check the first and last valid pixel, one step beyond each of the four edges, the full width with 320 * 180 bright pixels, the last column with 180, and four bad spans. Because they build no `Engine`, the opening comment's claim that each test builds one would become false, so I limit it to the drawing tests and mention the probe tests there. The product code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixels that SceneRenderer leaves in a 320x180 memory surface when it draws canvases
- * made of images, texts, buttons and a shipped prefab. Each test builds an Engine with a canvas
- * root, gives it to a SceneRenderer on the fixture's SDL renderer, calls draw() and reads colours
- * back from the surface. The return value of draw() matters too: it is true when the picture was
- * drawn anew and false when nothing had changed since the last frame.
+ * made of images, texts, buttons and a shipped prefab. Each drawing test builds an Engine with a
+ * canvas root, gives it to a SceneRenderer on the fixture's SDL renderer, calls draw() and reads
+ * colours back from the surface. The return value of draw() matters too: it is true when the
+ * picture was drawn anew and false when nothing had changed since the last frame. The probe tests
+ * need no Engine: they check that reading outside the surface is reported as a failure.
  */
 #include "app/ComponentTypes.h"
 #include "core/Button.h"
@@ -15,6 +16,7 @@
 #include "platform/sdl/SceneRenderer.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,18 +46,29 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SDL_Color pixel(int p_x, int p_y) const {
+        // The colour returned here would pass for a dark pixel; the recorded failure is what counts.
+        if (p_x < 0 || p_x >= m_surface->w || p_y < 0 || p_y >= m_surface->h) {
+            ADD_FAILURE() << "pixel " << p_x << "," << p_y << " lies outside the " << m_surface->w << "x"
+                          << m_surface->h << " surface";
+            return {0, 0, 0, 0};
+        }
         Uint8 l_r, l_g, l_b, l_a;
         // The pitch counts bytes, so the row is found through a byte pointer before the cast to
-        // 32-bit pixels. Rows count from the top, and nothing checks the range: x must stay within
-        // 0..319 and y within 0..179.
+        // 32-bit pixels. Rows count from the top.
         auto* l_row = static_cast<Uint8*>(m_surface->pixels) + p_y * m_surface->pitch;
         SDL_GetRGBA(reinterpret_cast<Uint32*>(l_row)[p_x], m_surface->format, &l_r, &l_g, &l_b, &l_a);
         return {l_r, l_g, l_b, l_a};
     }
     // Scans the full height of columns p_x0 up to, but not including, p_x1. Red and green must
     // both exceed 200, so the pure red image (255, 0, 0) does not count while light lettering
-    // does.
+    // does. An empty or reversed range would count 0 and look like a dark area, so it fails the
+    // test just as one that leaves the surface does; the result is then -1, which no count equals.
     int brightPixels(int p_x0, int p_x1) const {
+        if (p_x0 < 0 || p_x0 >= p_x1 || p_x1 > m_surface->w) {
+            ADD_FAILURE() << "cannot scan columns from " << p_x0 << " up to " << p_x1 << " of a surface "
+                          << m_surface->w << " wide";
+            return -1;
+        }
         int l_count = 0;
         for (int y = 0; y < m_surface->h; ++y)
             for (int x = p_x0; x < p_x1; ++x)
@@ -66,6 +79,32 @@
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_sdl = nullptr;
 };
+
+TEST_F(CanvasDrawTest, ReadingAPixelOutsideTheSurfaceIsAFailure) {
+    ASSERT_EQ(SDL_FillRect(m_surface, nullptr, SDL_MapRGBA(m_surface->format, 255, 255, 255, 255)), 0);
+    EXPECT_EQ(pixel(0, 0).r, 255);
+    EXPECT_EQ(pixel(319, 179).r, 255);
+
+    // One step beyond each edge: left, right, top, bottom.
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 90), "pixel -1,90 lies outside the 320x180 surface");
+    EXPECT_NONFATAL_FAILURE(pixel(320, 90), "pixel 320,90 lies outside the 320x180 surface");
+    EXPECT_NONFATAL_FAILURE(pixel(160, -1), "pixel 160,-1 lies outside the 320x180 surface");
+    EXPECT_NONFATAL_FAILURE(pixel(160, 180), "pixel 160,180 lies outside the 320x180 surface");
+}
+
+TEST_F(CanvasDrawTest, CountingBrightPixelsInABadColumnRangeIsAFailure) {
+    ASSERT_EQ(SDL_FillRect(m_surface, nullptr, SDL_MapRGBA(m_surface->format, 255, 255, 255, 255)), 0);
+    EXPECT_EQ(brightPixels(0, 320), 320 * 180);
+    EXPECT_EQ(brightPixels(319, 320), 180);
+
+    // Each bad range is reported once, not once for every pixel.
+    EXPECT_NONFATAL_FAILURE(brightPixels(-1, 160), "from -1 up to 160");
+    EXPECT_NONFATAL_FAILURE(brightPixels(160, 321), "from 160 up to 321");
+    EXPECT_NONFATAL_FAILURE(brightPixels(320, 160), "from 320 up to 160");
+    int l_count = 0;
+    EXPECT_NONFATAL_FAILURE(l_count = brightPixels(160, 160), "from 160 up to 160");
+    EXPECT_EQ(l_count, -1) << "an empty range must not look dark";
+}
 
 TEST_F(CanvasDrawTest, DrawsPicturesAndTextsOverTheWorldAndSkipsStillFrames) {
     Engine l_engine{CRYPTVIGIL_CONTENT_DIR};
